A key from nextKey that contains an escape can change while the caller is still using it. Skipping the key's value overwrites the key as soon as an object inside that value has an escaped key of its own, although reading a string value leaves it alone. Whether a held key survives should not depend on the document's content. A key should stay intact until nextKey is called again, whatever is skipped in between. Accepted texts and limits must stay as they are. A decoded string value still need not survive a skip.

nextKey decodes an escaped key into keyScratch_ and hands out a view of that buffer. The comment beside it gives the reason for a separate buffer: reading a string value must not overwrite an escaped key the caller still holds. That is a deliberate promise, and it holds for a plain string read, which does not use keyScratch_.

skipValue breaks the promise. When it walks through an object, it calls nextKey for every member it passes, with a local key that it throws away. The view is local, but the buffer is not: an escaped key inside the skipped value is decoded into the same keyScratch_ that the caller's key points into. The caller's std::string_view keeps its pointer and length, while the bytes behind it now belong to another key.

Take `{"a\/b":{"c\/d":1}}`. The first nextKey returns a view of `a/b` in keyScratch_. If the caller then calls skipValue, the present loop reaches the inner object and runs nextKey again, which decodes `c/d` into that buffer. The caller's key has length 3 and most likely now reads `c/d`; had the second key needed a larger block, the view would point at storage the string no longer owns. With the new loop the inner key goes to scratch_, and the outer key still reads `a/b`.

With `{"a\/b":{"c":1}}` nothing goes wrong today, because an inner key without escapes is returned as a view into the source text and keyScratch_ is not touched. This makes the fault easy to miss: the same calling code works or fails depending on how some nested object happens to be written. The readers for payloads and for the vault file both loop over nextKey and skip values or take their text inside that loop. I still have to check whether either of them looks at the key after such a call, but the cursor should not leave that as a trap.

The simplest idea is to save keyScratch_ around the skip, and it does not work. Moving or swapping a std::string may relocate a short text that is stored inside the object itself, so the caller's view would be lost in the act of protecting it. Copying the text out and back fails as well once the buffer has grown in between. The buffer has to be left alone, so the skip must not decode keys into it at all.

A second cursor for the skipped part would have buffers of its own, but it would need the open frames copied and would allocate for each skipped value. I would also have to undo the constructor's step over a byte order mark, which must not be accepted in the middle of a text. That is a lot of machinery for choosing a different string to decode into.

What I want is for skipValue to do the key step itself with scratch_. Written out naively, that repeats the whole of nextKey: the closing brace, the comma, the key count and the key. Most of this is what nextElement already does for arrays, so I let nextElement do it for the innermost container of either kind. It picks the closing bracket from frame.isObject and counts a key when the frame is an object. nextKey and skipValue then each add only the quotation mark, the text and the colon, and the check against json::kMaxObjectKeys stays in a single place.

The order of the checks matters, because accepted texts must not change. nextElement tests for the end of the text, then for the closing bracket, then for the comma, and counts after that, which is the order nextKey has now. For `{"a":1,}` the present nextKey takes the comma and fails in expect('"') at the brace. The new nextKey gets true from nextElement, which has taken the comma, and fails at the same brace in its own expect('"'). In skipValue the same expect('"') refuses such an object.

The limit also keeps its exact meaning. The counter is incremented before it is compared with `>`, so an object with exactly json::kMaxObjectKeys keys passes and one more gives up, with repeated keys included. Since nextElement counts for both paths, a skipped object is measured like one that is read. Array frames are not counted, so a long array is not affected.

There are two side effects. A skipped key with escapes now overwrites scratch_, so a view from readStringUtf8 can change where it previously survived by luck. The class declaration promises that view only until the next call, so this is within the contract, and I say so in the opening comment. The other one concerns misuse: nextElement called on an open object now recognises the closing brace, and nextKey on an array would recognise the closing bracket. The comment on nextKey already demands an object there, and I know of no caller that mixes them.

Inside skipValue the control flow needs some care. A false result from nextElement means a container was just closed, so the inner loop has to compare the depth with base again; `continue` does this. A true result leaves the frame on the stack, so reading frames_.back().isObject afterwards is safe. An escaped key still has to be decoded even though its text is not wanted, because a bad escape must give up just as it does when the key is read.

A test should hold the view from nextKey on `{"a\/b":{"c\/d":1},"e":2}`, call skipValue, and then compare the view with `a/b`. It should go on to the key `e` to show that the position is right. The same check belongs on valueText and containerText, which probably rely on skipValue. Further cases should skip an object with a trailing comma, one with a malformed escape in a key, and objects at and just above the key limit, so that the shared step is pinned for skipped objects as well as for those that are read.

@@ -3,8 +3,10 @@
  * without building a tree. Callers open a container, then alternate nextKey or nextElement with
  * reading or skipping exactly one value until the call returns false, which also pops the
  * container. Strings without escapes are returned as views into the source text, so that text must
- * outlive them. Any mismatch throws GiveUp, after which the cursor stands somewhere inside the
- * text and is not meant to be used further.
+ * outlive them. Strings with escapes are decoded into buffers of the cursor: a key stays intact
+ * until nextKey is called again, whatever is read or skipped in between, while a value may be
+ * overwritten by the next read or skip. Any mismatch throws GiveUp, after which the cursor stands
+ * somewhere inside the text and is not meant to be used further.
  */
 #include "app/core/model/JsonCursor.h"
 
@@ -74,37 +76,27 @@
 // The innermost open container must be an object, and the value of the previous key must have been
 // consumed.
 bool JsonCursor::nextKey(std::string_view& key) {
-    Frame& frame = frames_.back();
-    skipBlank();
-    if (p_ == end_)
-        giveUp();
-    // The closing brace is tested before the comma, so {"a":1,} fails: after the comma a quotation
-    // mark is required.
-    if (*p_ == '}') {
-        ++p_;
-        frames_.pop_back();
-        return false;
-    }
-    if (!frame.first)
-        expect(',');
-    frame.first = false;
-    // Counts keys as they appear, repeated ones included; the limit itself is still allowed.
-    if (++frame.keys > json::kMaxObjectKeys)
-        giveUp();
+    if (!nextElement())
+        return false;
+    // {"a":1,} fails here: after the comma a quotation mark is required.
     expect('"');
-    // Keys have their own buffer, so reading a string value does not overwrite an escaped key the
-    // caller still holds.
+    // Keys have their own buffer, which is filled nowhere else, so neither reading nor skipping a
+    // value overwrites an escaped key the caller still holds.
     key = string(keyScratch_);
     expect(':');
     return true;
 }
 
+// Steps to the next entry of the innermost open container, or closes that container. Callers use
+// it for arrays; in an object it stops in front of the key, which nextKey and skipValue then take
+// into different buffers.
 bool JsonCursor::nextElement() {
     Frame& frame = frames_.back();
     skipBlank();
     if (p_ == end_)
         giveUp();
-    if (*p_ == ']') {
+    // Tested before the comma, so a closing bracket right after a comma does not end the container.
+    if (*p_ == (frame.isObject ? '}' : ']')) {
         ++p_;
         frames_.pop_back();
         return false;
@@ -114,6 +106,9 @@
     if (!frame.first)
         expect(',');
     frame.first = false;
+    // Counts keys as they appear, repeated ones included; the limit itself is still allowed.
+    if (frame.isObject && ++frame.keys > json::kMaxObjectKeys)
+        giveUp();
     return true;
 }
 
@@ -204,7 +199,8 @@
 
 // Uses the frame stack instead of recursion. For [[],1] the depth rises by two, the inner list
 // closes, 1 is skipped as a scalar, and the outer bracket brings the depth back to `base`, which
-// ends the loop.
+// ends the loop. The key that belongs to the skipped value may still be in use by the caller, so
+// nothing in here may write to `keyScratch_`.
 void JsonCursor::skipValue() {
     const std::size_t base = frames_.size();
     for (;;) {
@@ -223,11 +219,18 @@
         for (;;) {
             if (frames_.size() == base)
                 return;
-            std::string_view key;
-            // True means another value is waiting, so the outer loop skips it; false means a
-            // container just closed, and the depth is checked again.
-            if (frames_.back().isObject ? nextKey(key) : nextElement())
-                break;
+            // False means a container just closed, so the depth is checked again.
+            if (!nextElement())
+                continue;
+            // The text of a skipped key is not needed, but its escapes must still be valid, so it
+            // is decoded into the buffer for values.
+            if (frames_.back().isObject) {
+                expect('"');
+                (void)string(scratch_);
+                expect(':');
+            }
+            // Another value is waiting, and the outer loop skips it.
+            break;
         }
     }
 }
